The one-hour recording benchmark times the resolve_recording_path command and a plain write of the same WAV bytes from memory, and nothing between them. When the command is slower than the plain write, the two figures cannot tell whether the time goes into streaming the chunks out of the files database or into the work the command does around that. Please also time the recording store's own streamed write to a new file in a new folder, under a label of its own. Arguments 0 and 1 must keep their meaning and labels, so that earlier figures stay comparable.

The benchmark reads `state.range(0)` and turns it into a single bool: 0 means the plain write, and any other value means the command. The plain write creates a folder with `mkdtemp`, opens a new file exclusively and copies `wav`, which is already in memory, into it. The command goes through `testing::invoke` with the recording's URI. Each run therefore gives one of two figures.

Those two figures are far apart in what they cover. The plain write touches neither SQLite nor the dispatcher. The command, by the header comment, includes the stale-copy sweep, the private folder and the chunks streamed from the files database. If the command takes longer, the difference may come from the database reads or from everything around them, and the present output gives no way to separate the two. Someone who wants to speed the command up needs that split first.

The recording store already offers the missing middle step. `write_recording_wav_new_file` takes a files database location, an asset id and a destination, streams the chunks into a file created exclusively with mode 0600, and answers a `Status`. The command very probably uses this function for its copy, although that still has to be checked in the command's handler. Even if it did not, the function does the streaming that the header comment describes, so its time is a fair figure for that part.

I considered timing `read_recording_chunks` or `read_recording_wav_bytes` instead. Both gather the whole recording in memory, so they would measure one large allocation and no file write, which is a different kind of work from streaming. I also considered a separate benchmark function, but it would repeat the setup and the size check, and its runs would not take turns with the other two. A third value of the existing argument avoids both problems.

The argument then needs names, because a bool cannot carry three cases. I use the constants `kPlainWrite`, `kCommand` and `kStoreWrite` with the values 0, 1 and 2. The first two keep the numbers they have today, since the argument is part of the name under which the library reports a run, and earlier figures should still line up. Plain `int64_t` constants fit better than an enum class here, because `Arg` and `state.range` both work with integers and no casts are needed at the registration.

Argument 2 shows the difference well. Under the present lines `state.range(0) == 0` is false for 2, so `reference` is false and the run times the command again under the label `resolve_recording_path`. Under the new lines `variant` is 2, which is not `kCommand`, so the run makes its own folder, calls the store's writer and is labelled as the chunks streamed by `write_recording_wav_new_file`. Argument 0 still ends in the plain write with its present label, and argument 1 still invokes the command.

Both direct writes need a new folder and the same file name inside it, so they share the `mkdtemp` step. That step stays inside the measured loop on purpose. The command makes a private folder as part of its work, and if the store's write had its folder prepared outside the measurement, the gap between the two would include a cost that is not really the command's own. The template name can stay as it is, since `mkdtemp` gives each iteration a different folder.

With a third path, keeping the whole write loop in the body would put a loop inside a branch inside a branch. I move the plain write into a small function, `write_plain_copy`, which takes the bytes and the destination and answers whether the complete content was written. The behaviour has to stay exact: a failed open skips the loop, a short write continues from where it stopped, and `close` is still checked. The present failure condition is `fd < 0 || ::close(fd) != 0 || at != wav->size()`, and the function returns its exact negation, in the same order, so `close` is never called on an invalid descriptor.

Failures need a clear message in each case. The plain write keeps `reference write failed`. The store's writer answers a sentence that explains the failure, so the benchmark passes that sentence to `SkipWithError`, as it already does for the location. In both cases the function returns at once, so a failed write does not go on to be reported as a normal timing.

The WAV bytes are still read before the timed loop for all variants. The store's write does not use them as input, but their size is what each copy is checked against, and the check applies to the new variant without any change because `written` is set in the same way. The bytes processed are also computed from `wav->size()`, so the throughput figures of the three variants can be compared directly. The audio itself is 57,600,000 samples, or 115,200,000 bytes, plus the WAV header.

The registration has each variant twice, in the order plain write, command, store write, and then the same again. That keeps the purpose of the present alternation, which is to show a drift in the machine's speed as a difference between two runs of one argument. The price is six runs of five iterations instead of four, so the benchmark takes longer. I accept that, because dropping the repetition would lose the only sign of drift.

Several comments become false with a third variant and have to change: the header comment, the one that says both variants are checked, and the one that says the two variants alternate. This is a benchmark and not a test, so no assertion about speed belongs here. What should hold is that argument 2 completes without an error and that its copy passes the existing size check. Arguments 0 and 1 should also report the labels they report today.

@@ -1,7 +1,9 @@
 // resolve_recording_path of a one-hour recording through the dispatcher (the
 // stale-copy sweep, the private folder, the chunks streamed from the files
-// database into the new WAV file), beside writing the same WAV bytes from memory
-// to a new file in a new folder of the same temporary folder.
+// database into the new WAV file), beside two smaller pieces of work, each done
+// in a new folder of the same temporary folder: the recording store streaming
+// the chunks into a new WAV file without the command around it, and the same WAV
+// bytes written from memory to a new file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,6 +25,39 @@
 namespace fs = std::filesystem;
 // 57,600,000 samples, or 115,200,000 bytes at two bytes each.
 constexpr size_t kHourSamples = 16000u * 3600;
+
+// What a run times, given as its argument.
+constexpr int64_t kPlainWrite = 0;  // the WAV bytes from memory to a new file
+constexpr int64_t kCommand = 1;     // resolve_recording_path through the dispatcher
+constexpr int64_t kStoreWrite = 2;  // the store's streamed write, without the command around it
+
+const char* variant_label(int64_t variant) {
+  switch (variant) {
+    case kPlainWrite:
+      return "reference: the same WAV bytes written to a new file";
+    case kStoreWrite:
+      return "reference: the chunks streamed by write_recording_wav_new_file";
+    default:
+      return "resolve_recording_path";
+  }
+}
+
+// Writes `bytes` to a new file at `destination`; false unless all of them were written.
+bool write_plain_copy(const std::vector<uint8_t>& bytes, const fs::path& destination) {
+  // Exclusive creation with mode 0600 gives a new file that only its owner can read, as the
+  // command's copy is.
+  int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  size_t at = 0;
+  // A write may take fewer bytes than asked, so it continues from where the last one ended. A
+  // failed open skips the loop.
+  while (fd >= 0 && at < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  // Closing is checked as well, since a write error can surface only then.
+  return fd >= 0 && ::close(fd) == 0 && at == bytes.size();
+}
 
 void prepare_storage() {
   // A static initialiser runs once in the process, so the hour of audio is stored a single time
@@ -57,33 +92,26 @@
 void BM_ResolveRecordingPathOneHour(benchmark::State& state) {
   prepare_storage();
   testing::TestApp t;
-  // Argument 0 times the plain write, argument 1 the command.
-  bool reference = state.range(0) == 0;
+  int64_t variant = state.range(0);
   auto location = files::current_files_db();
   if (!location) return state.SkipWithError(location.error().c_str());
-  // Read before the timed loop. The reference writes these bytes, and both variants are checked
-  // against their size.
+  // Read before the timed loop. The plain write takes these bytes, and all three variants are
+  // checked against their size.
   auto wav = files::read_recording_wav_bytes(*location, "bench-hour");
   if (!wav) return state.SkipWithError(wav.error().c_str());
   for (auto _ : state) {
     fs::path written;
-    if (reference) {
+    if (variant != kCommand) {
+      // Both direct writes make their folder within the measured time, as the command does.
       std::string folder = (fs::temp_directory_path() / "tavorin-copy-reference-XXXXXX").string();
       if (!::mkdtemp(folder.data())) return state.SkipWithError("mkdtemp failed");
       written = fs::path(folder) / "bench-hour.wav";
-      // Exclusive creation with mode 0600 gives a new file that only its owner can read, as the
-      // command's copy is.
-      int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      size_t at = 0;
-      // A write may take fewer bytes than asked, so it continues from where the last one ended. A
-      // failed open skips the loop.
-      while (fd >= 0 && at < wav->size()) {
-        ssize_t n = ::write(fd, wav->data() + at, wav->size() - at);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
+      if (variant == kStoreWrite) {
+        auto streamed = files::write_recording_wav_new_file(*location, "bench-hour", written);
+        if (!streamed) return state.SkipWithError(streamed.error().c_str());
+      } else if (!write_plain_copy(*wav, written)) {
+        return state.SkipWithError("reference write failed");
       }
-      // Closing is checked as well, since a write error can surface only then.
-      if (fd < 0 || ::close(fd) != 0 || at != wav->size()) return state.SkipWithError("reference write failed");
     } else {
       auto reply =
           testing::invoke(t.app, "resolve_recording_path", {{"pathOrUri", "tavorin-files://recording/bench-hour"}});
@@ -100,16 +128,18 @@
   }
   // Bytes over all iterations, from which the library works out the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wav->size()));
-  state.SetLabel(reference ? "reference: the same WAV bytes written to a new file" : "resolve_recording_path");
+  state.SetLabel(variant_label(variant));
 }
-// The two variants alternate, so a drift in the machine's speed shows as a difference between runs
+// The variants take turns, so a drift in the machine's speed shows as a difference between runs
 // of the same argument. Real time is used because waiting for the disk does not count as processor
 // time.
 BENCHMARK(BM_ResolveRecordingPathOneHour)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kPlainWrite)
+    ->Arg(kCommand)
+    ->Arg(kStoreWrite)
+    ->Arg(kPlainWrite)
+    ->Arg(kCommand)
+    ->Arg(kStoreWrite)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
